The kernel dispatch tests leave gaps where a wrong choice of kernels could pass. The function set is checked by its variant name and by one float slot, so a set built from another variant, or one that keeps some float quantisation kernels with SSE off, goes unnoticed. The 16x8 four-position SAD is not checked. Nor is a request for SSE that lacks its prerequisites, or a process-wide request that leaves out just SSE. Please cover these cases, so that the promise that turning SSE off stops float vector code is really tested.

The table-driven test for the families compares `FuncSetVariantName(c.Isa)` with a string and then asks whether `QuantizeFloat` is null in the set that `MPEGEncoderFuncSetForIsa(c.Isa)` returns. These are two separate functions. The name can be right while the set is wrong, because no check in the loop ties the kernels in the set to the variant that the name stands for.

The float check is narrow too. The function set has six slots for float quantisation: `MinQuantizerFloat`, `QuantizeFloat` and four dequantisers. Only `QuantizeFloat` is examined. Callers test these slots for null and use the integer sibling when they are empty, so a slot that is left filled by mistake would be used, and the user's choice to turn SSE off would be ignored for that kernel.

Take the mask `KernelIsa_SSE2`, whose value is 1, and suppose the set had `QuantizeFloat` cleared but the other five slots still filled. The present check computes `false`, expects `false`, and passes. With a count of the filled slots, the same set gives 5 where 0 is expected, and the test fails. For the mask `KernelIsa_SSE2 | KernelIsa_SSE`, which is 3, the expected count is 6, so a set that lacks one dequantiser is caught as well. The count implies the old check in both directions: 0 means that `QuantizeFloat` is null, and 6 means that it is not.

I put the count in a small helper, `FloatQuantSlots`, because three tests need it. Six separate comparisons in each place would name the faulty slot in the failure output, but they would repeat the same list three times. The count is enough to show that the family is incomplete, and finding the slot from there is quick.

To tie the set to its variant, each expectation row gets a pointer to the function that builds the variant's table: `GetFuncSet_Normal`, `GetFuncSet_SSE2` or `GetFuncSet_AVX2`. The loop then compares two slots, `QuantizeIntra` and `InverseDCT`. Both have a kernel declared for SSE2 and another for AVX2, so they should tell those variants apart. I considered comparing the whole structure byte by byte, but that would also pin slots where a mask without SSE might reasonably be served differently, and a mismatch would say nothing about which kernel is wrong.

The rows also get the expected 16x8 kernel. `Sad16x8x4For` is the sibling of `Sad16x16x4For` and is chosen by the same mask, yet the table has only one SAD column today. If the 16x8 choice fell back to the portable kernel, the sums would still be correct and field matching would merely be slower, so tests that compare results would probably not notice it. Comparing the function addresses does.

`ChooseFuncSetVariant` is a second route from option bits to a variant name, and it takes the same two inputs as `KernelIsaFor`. The option-bit table already holds those inputs and the expected mask, so the loop can require that the name chosen from the bits equals the name for the mask. For `CPUFeature_MMX` with AVX2 usable on x86-64, the mask is 1 and both routes must say "SSE2". If one route began to look at AVX2 without looking at the SSE bit, the two names would part and the check would fail.

Those rows hand `KernelIsaFor` bits that are already enabled. What a user asks for first passes through `ResolveCPUFeatureRequest`, which drops a bit when its prerequisites were not requested. SSE needs both MMX and MMX2. A request for MMX and SSE is 2 | 8 = 10; it resolves to 2, and on x86-64 that gives mask 1 even with AVX2 usable. A request for SSE and the multi-processor bit is 8 | 1 = 9; it resolves to 1 and gives mask 0. Without the resolving step, both requests would still carry the SSE bit, which on x86-64 allows everything the processor runs. That is why I want the two functions tested together.

One further row covers the opposite situation, where the request is complete but the processor offers only MMX and MMX2. The enabled bits are then 6, and the mask is again the integer one. All of these rows use pure functions and touch no global state, so they give the same answer on any machine. The integer mask itself depends on the platform: it is `KernelIsa_SSE2` on x86-64 and 0 elsewhere, so a constant chosen by the preprocessor holds it.

The process-wide test tries the extremes, the multi-processor bit alone and everything available, but not the setting in between that matters most: everything except SSE. With that request, `EnabledKernelIsa()` may contain nothing beyond `KernelIsa_SSE2`, the resize path must be the one for that mask, and the set from `GetMPEGEncoderFuncSet()` must have 0 filled float slots. I mask out `KernelIsa_SSE2` instead of demanding an exact value, so the check holds on other processors, where the mask is 0.

The new request has to come before `SetRequestedCPUFeatures(before)`, so that later tests still start from the earlier bits. I use only `EXPECT` checks there, because an `ASSERT` would return early on failure and skip the restore. The AVX2 row stays behind `AVX2Usable()`, since its table may be built only where the processor can run it, and the SSE2 rows stay inside the x86-64 section.

Nothing outside the tests has to change. The expectations follow from the documented rules for the option bits, the mask and the function set, so they should hold for the program as it stands. The comment about the SSE mask speaks of a single float quantiser and of `QuantizeFloat`, so I reword it to speak of the six slots, and the description of an expectation row has to name the new columns.

@@ -16,6 +16,13 @@
 
 namespace larkeen {
 namespace {
+
+// How many of the six float quantisation slots the set fills.
+int FloatQuantSlots(const TMPEGEncoderFuncSet& set) {
+    return (set.MinQuantizerFloat != nullptr) + (set.QuantizeFloat != nullptr) +
+           (set.DequantIntra1Float != nullptr) + (set.DequantIntra2Float != nullptr) +
+           (set.DequantNonIntra1Float != nullptr) + (set.DequantNonIntra2Float != nullptr);
+}
 
 // Each row pairs the enabled option bits and whether AVX2 is usable with the mask KernelIsaFor
 // must return. On x86-64, MMX alone already gives the SSE2 mask. The SSE bit adds KernelIsa_SSE.
@@ -40,39 +47,74 @@
         {CPUFeature_MultiProcessor, true, 0},
         {0, false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KernelIsaFor(c.Enabled, c.Avx2), c.Isa) << c.Enabled << " " << c.Avx2;
+        // The variant named from the bits is the one named from the mask.
+        EXPECT_STREQ(ChooseFuncSetVariant(c.Enabled, c.Avx2), FuncSetVariantName(c.Isa));
+    }
+}
+
+// SSE requested without MMX and MMX2, or on a processor without it, is dropped before the mask is
+// made, so even with AVX2 usable no float vector code is left.
+TEST(KernelDispatch, DroppedSSERequestLeavesNoFloatCode) {
+    const uint32_t mmx2 = CPUFeature_MMX | CPUFeature_MMX2;
+    const uint32_t all = mmx2 | CPUFeature_SSE | CPUFeature_MultiProcessor;
+#if defined(__x86_64__)
+    const uint32_t integerIsa = KernelIsa_SSE2;
+#else
+    const uint32_t integerIsa = 0;
+#endif
+    const struct {
+        uint32_t Requested, Available, Enabled, Isa;
+    } cases[] = {
+        {CPUFeature_MMX | CPUFeature_SSE, all, CPUFeature_MMX, integerIsa},
+        {CPUFeature_MMX2 | CPUFeature_SSE, all, 0, 0},
+        {CPUFeature_SSE | CPUFeature_MultiProcessor, all, CPUFeature_MultiProcessor, 0},
+        {mmx2 | CPUFeature_SSE, mmx2, mmx2, integerIsa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Requested);
+        const uint32_t enabled = ResolveCPUFeatureRequest(c.Requested, c.Available);
+        EXPECT_EQ(enabled, c.Enabled);
+        EXPECT_EQ(KernelIsaFor(enabled, true), c.Isa);
+        EXPECT_EQ(FloatQuantSlots(MPEGEncoderFuncSetForIsa(c.Isa)), 0);
+    }
 }
 
 // Every family takes the variant of the same width from one mask.
 TEST(KernelDispatch, EveryFamilyFollowsTheMask) {
-    // One row of expected choices for a mask: the function-set variant name, the four-block SAD,
-    // the resize path, the filterbank, the psychoacoustic table and whether the set carries a
-    // float quantiser.
+    // One row of expected choices for a mask: the function-set variant's name and table, the
+    // four-position SADs of 16x16 and 16x8 blocks, the resize path, the filterbank, the
+    // psychoacoustic table and whether the set carries the float quantisation slots.
     struct TExpect {
         uint32_t Isa;
         const char* FuncSet;
+        TMPEGEncoderFuncSet (*Table)();
         TSad4Func Sad4;
+        TSad4Func Sad4Field;
         TResizeKernelPath Resize;
         mpegaudio::TFilterbankFunc Filterbank;
         const mpegaudio::TPsycKernels* Psyc;
         bool FloatQuant;
     };
     // Mask 0 must select the portable member of every family and no float quantiser.
-    std::vector<TExpect> cases = {{0, "Normal", normal::Sad16x16x4, TResizeKernelPath::Scalar,
-                                   mpegaudio::AnalysisFilterbank_Generic, &mpegaudio::PsycKernels_Generic(),
-                                   false}};
+    std::vector<TExpect> cases = {{0, "Normal", GetFuncSet_Normal, normal::Sad16x16x4, normal::Sad16x8x4,
+                                   TResizeKernelPath::Scalar, mpegaudio::AnalysisFilterbank_Generic,
+                                   &mpegaudio::PsycKernels_Generic(), false}};
 #if defined(__x86_64__)
-    cases.push_back({KernelIsa_SSE2, "SSE2", sse2::Sad16x16x4, TResizeKernelPath::SSE2,
-                     mpegaudio::AnalysisFilterbank_Generic, &mpegaudio::PsycKernels_Generic(), false});
-    // Adding the SSE mask to SSE2 changes only the float quantiser, so QuantizeFloat follows
+    cases.push_back({KernelIsa_SSE2, "SSE2", GetFuncSet_SSE2, sse2::Sad16x16x4, sse2::Sad16x8x4,
+                     TResizeKernelPath::SSE2, mpegaudio::AnalysisFilterbank_Generic,
+                     &mpegaudio::PsycKernels_Generic(), false});
+    // Adding the SSE mask to SSE2 changes only the float quantisation, so its six slots follow
     // KernelIsa_SSE, not KernelIsa_SSE2.
-    cases.push_back({KernelIsa_SSE2 | KernelIsa_SSE, "SSE2", sse2::Sad16x16x4, TResizeKernelPath::SSE2,
-                     mpegaudio::AnalysisFilterbank_Generic, &mpegaudio::PsycKernels_Generic(), true});
+    cases.push_back({KernelIsa_SSE2 | KernelIsa_SSE, "SSE2", GetFuncSet_SSE2, sse2::Sad16x16x4,
+                     sse2::Sad16x8x4, TResizeKernelPath::SSE2, mpegaudio::AnalysisFilterbank_Generic,
+                     &mpegaudio::PsycKernels_Generic(), true});
     // The AVX2 row is expected only where this processor can run AVX2 code.
     if (AVX2Usable())
-        cases.push_back({KernelIsa_All, "AVX2", avx2::Sad16x16x4, TResizeKernelPath::AVX2,
-                         mpegaudio::AnalysisFilterbank_AVX2, &mpegaudio::PsycKernels_AVX2(), true});
+        cases.push_back({KernelIsa_All, "AVX2", GetFuncSet_AVX2, avx2::Sad16x16x4, avx2::Sad16x8x4,
+                         TResizeKernelPath::AVX2, mpegaudio::AnalysisFilterbank_AVX2,
+                         &mpegaudio::PsycKernels_AVX2(), true});
 #endif
     for (const TExpect& c : cases) {
         SCOPED_TRACE(c.Isa);
@@ -87,7 +129,13 @@
         EXPECT_EQ(&mpegaudio::QuantizeKernelsFor(c.Isa), c.Psyc == &mpegaudio::PsycKernels_Generic()
                                                              ? &mpegaudio::QuantizeKernels_Generic()
                                                              : &mpegaudio::QuantizeKernels_AVX2());
-        EXPECT_EQ(MPEGEncoderFuncSetForIsa(c.Isa).QuantizeFloat != nullptr, c.FloatQuant);
+        EXPECT_EQ(Sad16x8x4For(c.Isa), c.Sad4Field);
+        // The set must hold the named variant's kernels, not only go by its name.
+        const TMPEGEncoderFuncSet set = MPEGEncoderFuncSetForIsa(c.Isa);
+        const TMPEGEncoderFuncSet variant = c.Table();
+        EXPECT_EQ(set.QuantizeIntra, variant.QuantizeIntra);
+        EXPECT_EQ(set.InverseDCT, variant.InverseDCT);
+        EXPECT_EQ(FloatQuantSlots(set), c.FloatQuant ? 6 : 0);
     }
 }
 
@@ -105,6 +153,11 @@
     SetRequestedCPUFeatures(AvailableCPUFeatures());
     EXPECT_EQ(ResizeKernelPath(), BestResizeKernelPath());
     EXPECT_EQ(EnabledKernelIsa(), KernelIsaFor(AvailableCPUFeatures(), AVX2Usable()));
+    // With only the SSE bit left out, at most the integer SSE2 code remains.
+    SetRequestedCPUFeatures(AvailableCPUFeatures() & ~CPUFeature_SSE);
+    EXPECT_EQ(EnabledKernelIsa() & ~KernelIsa_SSE2, 0u);
+    EXPECT_EQ(ResizeKernelPath(), ResizeKernelPathFor(EnabledKernelIsa()));
+    EXPECT_EQ(FloatQuantSlots(GetMPEGEncoderFuncSet()), 0);
     SetRequestedCPUFeatures(before);
 }
 
